The test helper that strips the central directory cuts at the first bytes that look like a central header, even inside an entry's data. A fixture whose data holds a stray signature then loses entries before the rebuild walk runs. The cut should fall at the real directory, so that walk tests get intact local entries.

WithoutDirectory compares four bytes at each position with 0x02014b50 and resizes the buffer at the first match. Nothing checks that a central header really starts there, and the comment above the loop admits as much. Entry data may legally contain these bytes, whether stored or as chance output of a compressor. A walk test on such a fixture would then fail, or run on a truncated file, through no fault of the engine.

What sets a real directory apart is its structure. Each central header has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths stand at offsets 28, 30 and 32. The chain of headers ends at the classic end record, 0x06054b50, or at the ZIP64 one, 0x06064b50. I therefore follow the chain from each candidate and cut only if it arrives at one of those two signatures. Reading the directory offset from the end record would be shorter, but that field can be saturated in ZIP64 archives, so the helper would also have to read the ZIP64 record.

Take a first entry "a.bin" whose data is the signature followed by 60 'x' characters. With a plain 30-byte local header the signature lies at offset 35, and the present loop cuts there, which loses most of that entry and all of the next one. Under the new lines the three lengths at that candidate each read 0x7878, or 30840, so the chain jumps far past the end of this small buffer and the candidate is rejected. The search goes on to the first real header, whose chain reaches the end record.

Both reads in the chain need their own bounds, because LoadU32 and LoadU16 throw past the end of the buffer. Without an accepted chain the bytes still come back unchanged. Data that embeds a complete directory with its end record would still be taken for the real one, and I state that in the comment. The test should compare the helper's result with the builder's bytes copied before Finish, since this pins the exact cut position without depending on how the engine walks.

@@ -48,14 +48,20 @@
 std::vector<std::uint8_t> WithoutDirectory(std::vector<std::uint8_t> bytes)
 {
     // The bound is written as an addition because size() - 4 would wrap around for a buffer
-    // shorter than four bytes. The search compares bare bytes, so a fixture whose entry data
-    // happened to contain the signature would be cut there instead. Without any match the bytes
-    // come back unchanged.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (keldor::LoadU32(bytes, i) == 0x02014b50) {
+    // shorter than four bytes. Entry data may contain the signature too, so a match counts only
+    // if the headers chained from it lead to an end record, classic or ZIP64. Data that embeds a
+    // directory with its end record would still be cut. Without a match nothing changes.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        std::size_t at = i;
+        while (at + 46 <= bytes.size() && keldor::LoadU32(bytes, at) == 0x02014b50)
+            at += std::size_t{46} + keldor::LoadU16(bytes, at + 28) + keldor::LoadU16(bytes, at + 30) +
+                  keldor::LoadU16(bytes, at + 32);
+        if (at != i && at + 4 <= bytes.size() &&
+            (keldor::LoadU32(bytes, at) == 0x06054b50 || keldor::LoadU32(bytes, at) == 0x06064b50)) {
             bytes.resize(i);
             break;
         }
+    }
     return bytes;
 }
 
@@ -141,6 +147,15 @@
         if (c.stub == 0)
             ExpectOpensAndTests(dir.Write("walk.zip", WithoutDirectory(bytes)), entries, true);
     }
+}
+
+TEST(Zip64Read, WithoutDirectoryIgnoresSignaturesInEntryData)
+{
+    ZipBuilder b;
+    b.AddEntry({.name = "a.bin", .data = "PK\x01\x02" + std::string(60, 'x')});
+    b.AddEntry({.name = "b.txt", .data = "beta"});
+    const std::vector<std::uint8_t> localOnly = b.Bytes();
+    EXPECT_EQ(WithoutDirectory(b.Finish()), localOnly);
 }
 
 TEST(Zip64Read, EndRecordCombinations)
